A wallet's card shows its cash on hand through today, but the list of entries below it treats every entry alike. An entry dated after today sits among the others, although the balance doesn't count it, so the figure and the list seem to disagree. The list also stops at its limit without a word, so a wallet with a long history looks like one with only a few entries. The card should set entries dated after today apart, say what they come to in total, and say how many entries it leaves out.

The card puts two things next to each other that don't cover the same span. The balance is cash on hand through today, while the list takes the wallet's entries as they come, up to `kRecentEntries`, and compares no date with `today`. An entry dated next week is drawn exactly like one from yesterday. Anyone who adds the rows up against the figure gets a different answer, and nothing on the card explains why.

The second gap is the limit itself. The loop stops once `i` reaches `kRecentEntries`, which is 8, and nothing is drawn after the last row. A wallet with 8 entries and one with 20 end in the same way. The button's focus takes in the wallet's whole entry list, but the card gives no hint that there is more to see there. Both gaps come down to the list not saying what it stands for, so I treat them as one change.

I first consider marking each later entry in its own row, by dimming it or adding a word to the description. Dimming alone doesn't say what it means, and an added word would take space from a description that is already cut when the card is narrow. A note above the group says it once and leaves the rows as they are. It also has room for the one figure that ties the list to the balance, which is the total of the entries after today.

Leaving later entries out of the list would be simpler, but it would hide something the user has just typed in. A cash entry saved with next week's date would seem to vanish from its own wallet. So every entry that is drawn now stays drawn, in the order `entries` gives, and the limit still counts entries only. Notes don't use up any of the 8 places.

I want a single description of what the list will contain, worked out before anything is compared or built. `entryLines` returns a vector of `EntryLine`, where each element is either an entry or a note of the card's own, told apart by whether `entry` is null. Both the signature and the drawing loop then walk that same vector. If each loop worked out the notes for itself, the two could drift apart, and the card would keep stale notes or rebuild for no reason.

The notes are placed by watching for a change while walking the entries. `afterToday` starts false, and a note goes in whenever the next entry falls on the other side of today from the one before. A wallet with nothing after today therefore gets no such note, and its list begins as it does now. I believe the entries arrive newest first, which puts the later ones on top, but the placement doesn't depend on that. In any other order, each note would still describe the rows directly below it.

The comparison goes through `iso()`, which this code already calls on an entry's date. The text has the form yyyy-MM-dd, so comparing it as text gives the order of the dates. The test is strictly greater, so an entry dated today is not set apart. That matches a balance that runs through today, and it is the boundary most easily got wrong.

Take a wallet on 2025-06-10 with an entry of -4500 cents on 2025-06-14 and one of -1250 cents on 2025-06-09. The present loop draws two rows and nothing else. With the change, the list starts with the note "After today, not in the balance yet" followed by the sum of -4500 cents as `moneyText` writes it. Then come the first row, the note "Through today" and the second row.

The total covers every entry after today, including any beyond the limit. If ten entries lie ahead, the balance leaves out all ten, so a sum over the 8 drawn would be wrong as an explanation of the figure. In that case the list holds 8 rows under one note and ends with "2 more in Transactions", provided the wallet has nothing else. For a wallet with 20 entries, none of them after today, the card shows 8 rows and then "12 more in Transactions". That wording needs no separate singular, and a wallet with 8 entries or fewer gets no closing note.

The signature has to follow, because `fill` returns early when it matches `entriesShown_`. The text of each note becomes a part of it. A new entry beyond the 8 drawn changes the count, so the list is rebuilt with the new number. When a later refresh runs on another day, an entry that has come due changes the notes even though its own id, date, description and amount are the same. Under the present signature that refresh would return early and leave the old notes standing.

While I am there, I also separate the fields of an entry. At the moment the id, date, description and amount are run together into one part. A description of "ATM 12" with an amount of 500 and one of "ATM 1" with 2500 both end in "ATM 12500", so an entry changed from the first to the second would keep its old row. With each field as a part of its own, joined by the 0x1F character, the two signatures differ. This is unlikely in practice, but the early return is only as reliable as the comparison it rests on.

Clearing the list needs attention too. The present loop takes each item from `entries_`, and if the item is a layout, it deletes the widgets inside it later. A note is a `Caption` placed directly in the column, so its item has a widget and no layout. Without a case for that, the item would go while the caption stayed a visible child of the card, and old notes would pile up under new rows. The loop therefore also calls `deleteLater` on the item's own widget.

I keep the helpers as free functions in an unnamed namespace, since they need only the entries, the wallet and the date, and no state of the card. That leaves the interface of `WalletCard` untouched, so `card(...)` returns the same card for the same wallet as before. `refresh` already reads `today` once and passes it to every card, so the notes on all cards use the same day as the balances. Only the comment there has to say so.

A test should fix the clock and fill a wallet with one entry yesterday, one today and one tomorrow, then check that only tomorrow's sits under the first note and that its amount is the total. A second case should check that 8 entries give no closing note and 9 give "1 more in Transactions", with 8 `walletEntry` labels both times. A third should refill the card with the date moved past the later entry and check, once deferred deletions have run, that no `walletEntryNote` remains. It is also worth checking that a refill with nothing changed keeps the same label objects.

@@ -4,9 +4,13 @@
  * reaches ledgerChanged, which calls refresh when the change concerns the page. refresh lists the
  * wallets, and the keyed rows make cards for new ids and pass wallets to WalletCard::fill. fill
  * also stores the wallet's name and entry ids, which the card's button later hands to the
- * transactions section as its focus.
+ * transactions section as its focus. Notes among the entries say which of them the balance leaves
+ * out and how many are not drawn.
  */
 #include "Transactions/CashWalletView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,55 @@
 MOSSBRIDGE_REGISTER_SCREEN(cash, [](LedgerRuntime& runtime, QWidget* parent) -> QWidget* {
     return new CashWalletView(runtime, parent);
 })
+
+// MARK: - A card's list of entries
+
+namespace {
+
+// One line of a card's list: an entry, or a note of the card's own when `entry` is null.
+struct EntryLine {
+    QString note;
+    SharedTransaction entry;
+};
+
+// Whether the entry is dated after `today`, so that a balance through today leaves it out. ISO dates
+// sort as text.
+bool isUpcoming(const LedgerTransaction& t, LocalDate today) { return qt(t.date.iso()) > qt(today.iso()); }
+
+// What a card's list holds, in the order of `entries`: the first ones up to the limit, a note wherever
+// the list passes from one side of today to the other, and a last note counting the entries left out.
+// A wallet with nothing after today gets no note about dates.
+std::vector<EntryLine> entryLines(const std::vector<SharedTransaction>& entries, const Account& wallet,
+                                  LocalDate today) {
+    // The sum takes in the upcoming entries beyond the limit too, since the balance leaves out all of
+    // them, drawn or not.
+    Cents upcomingTotal = 0;
+    for (const SharedTransaction& t : entries) {
+        if (isUpcoming(*t, today)) upcomingTotal += t->amount;
+    }
+    const std::size_t drawn = std::min<std::size_t>(entries.size(), CashWalletView::kRecentEntries);
+    std::vector<EntryLine> lines;
+    bool afterToday = false;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const bool upcoming = isUpcoming(*entries[i], today);
+        if (upcoming != afterToday) {
+            afterToday = upcoming;
+            QString note = "Through today";
+            if (upcoming) {
+                note = QString::fromUtf8("After today, not in the balance yet · ") +
+                       moneyText(upcomingTotal, wallet.currency);
+            }
+            lines.push_back({note, nullptr});
+        }
+        lines.push_back({QString(), entries[i]});
+    }
+    if (entries.size() > drawn) {
+        lines.push_back({QString::number(entries.size() - drawn) + " more in Transactions", nullptr});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // MARK: - Wallet card
 
@@ -87,14 +140,20 @@
     show_->setEnabled(!entries.empty());
 
     // The rows hold nothing of the user's, but are made again only when they would read differently.
+    const std::vector<EntryLine> lines = entryLines(entries, wallet, today);
     QStringList summary{qt(wallet.currency)};
-    // The signature starts with the currency, since the amounts are drawn with it, and adds id,
-    // date, description and amount for the entries shown. A wallet with 3 entries gives 4 parts.
-    // Anything newly drawn in a row must be added here too, or a change to it would leave the old
-    // row standing. The order counts as well, so two entries changing places rebuild the rows.
-    for (std::size_t i = 0; i < entries.size() && i < CashWalletView::kRecentEntries; ++i) {
-        const LedgerTransaction& t = *entries[i];
-        summary << qt(t.id.text()) + qt(t.date.iso()) + qt(t.rawDescription) + QString::number(t.amount);
+    // The signature starts with the currency, since the amounts are drawn with it, and adds the text
+    // of each note and the id, date, amount and description of each entry shown. Each is a part of
+    // its own: run together, a description ending in digits and its amount could read like another
+    // pair. Anything newly drawn in a row must be added here too, or a change to it would leave the
+    // old row standing. The order counts as well, so two entries changing places rebuild the rows.
+    for (const EntryLine& line : lines) {
+        if (!line.entry) {
+            summary << line.note;
+            continue;
+        }
+        const LedgerTransaction& t = *line.entry;
+        summary << qt(t.id.text()) << qt(t.date.iso()) << QString::number(t.amount) << qt(t.rawDescription);
     }
     const QString signature = summary.join(QChar(0x1F));
     if (signature == entriesShown_) return;
@@ -104,6 +163,8 @@
     // widgets go by deleteLater, once control is back in the event loop; the layout items are
     // deleted here.
     while (QLayoutItem* item = entries_->takeAt(0)) {
+        // A note stands in the column itself; an entry is a row with widgets of its own.
+        if (item->widget()) item->widget()->deleteLater();
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* part = row->takeAt(0)) {
                 if (part->widget()) part->widget()->deleteLater();
@@ -112,8 +173,15 @@
         }
         delete item;
     }
-    for (std::size_t i = 0; i < entries.size() && i < CashWalletView::kRecentEntries; ++i) {
-        const LedgerTransaction& t = *entries[i];
+    for (const EntryLine& line : lines) {
+        if (!line.entry) {
+            auto* note = new Caption(line.note, this);
+            note->setObjectName("walletEntryNote");
+            note->setTextFormat(Qt::PlainText);
+            entries_->addWidget(note);
+            continue;
+        }
+        const LedgerTransaction& t = *line.entry;
         auto* row = new QHBoxLayout;
         auto* date = new QLabel(qt(DateText::shortForm(t.date)), this);
         date->setForegroundRole(QPalette::PlaceholderText);
@@ -212,7 +280,8 @@
     const std::vector<Account> wallets = CashWallets::wallets(ledger);
     addEntry_->setEnabled(!wallets.empty());
     empty_->setVisible(wallets.empty());
-    // Read once, so that the balances on all cards run to the same day.
+    // Read once, so that the balances on all cards, and the notes on the entries they leave out, go
+    // by the same day.
     const LocalDate today = runtime_.today();
     QStringList ids;
     for (const Account& wallet : wallets) ids << qt(wallet.id.text());
